The two PluginTextBuffer tests that check texts against expected results should describe their cases in the same way. Today each has its own case struct, and both spell out the bytes of the same two-unit character. When a round-trip case fails, the message names it only by its byte count, so the reader has to work out which row that was. Please remove this duplication and give every round-trip case a readable label in its failure messages, as the answer cases already have. Inputs, expected texts and checks must stay as they are.

The two table-driven tests for PluginTextBuffer do nearly the same job from opposite sides. TextsRoundTripAndAreCutBeforeTheTerminator passes UTF-8 text to the constructor and reads it back with text(). AnswersAreTakenUpToTheFirstZeroOrTheCapacity writes UTF-16 units through data() and also reads the result with text(). Each declares its own struct for its rows, RoundTripCase and AnswerCase. Both structs hold an input and an expected std::string, and they differ in the input's type and in whether the row carries a description.

That last difference is the real awkwardness. AnswerCase has a what field, and its loop streams c.what into the failure message. RoundTripCase has no such field, so its loop streams c.text.size() instead. The size is a count of UTF-8 bytes, while the limit under test is counted in UTF-16 units, so the number in the message does not always match the numbers written in the row.

The row with 253 letters followed by U+1F5A8 shows this well. Its input has 253 + 4 = 257 bytes, so a failure today is labelled 257, and that number appears nowhere in the table. The neighbouring row with 252 letters is labelled 256. One of these rows expects the character to be kept and the other expects it to be dropped, so confusing them would send the reader after the wrong bug. With descriptions, the same failures read "pair across the cut" and "pair before the cut", which are the words the answer cases already use for the same two situations.

The second piece of duplication is the character itself. The round-trip test holds its UTF-8 bytes in a local string with a comment saying what they are. The answer test repeats those bytes in an expected value and writes the UTF-16 form twice, without any explanation. I want both encodings side by side at the top, under one comment, because the boundary cases depend on them being the same character with two UTF-16 units. I make them constexpr character arrays rather than global std::string objects, so they need no dynamic initialisation. They still work in the existing expressions, since the operand on the left of each concatenation is already a std::string or a std::u16string.

For the rows I use one small struct template, TextCase, whose parameter is the input type. The round-trip table uses it with std::string and the answer table with std::u16string. I keep the field order of AnswerCase, with the description first, then the input, then the expected text. The answer rows that do not mention the character therefore stay valid exactly as written. Only the input field gets a neutral name, input, because neither text nor written describes both directions.

I considered merging the two tests into one table and decided against it. The answer cases include a zero in the middle of the input and 2000 units without a terminator, and those describe what a plug-in does to the storage rather than what the constructor receives. The round-trip loop also checks that the unit at kCapacity - 1 is zero, which cannot hold for an answer that has just filled that position with a letter. One shared row type removes the repetition without blurring that distinction.

I also leave the literal lengths 252, 253, 254 and 300 alone. Deriving them from kCapacity looks like a natural next step, but the literal 254 in the expected strings is what ties these tests to the size in the header, where kCapacity is 255. If the expectations were computed from kCapacity, they would follow any change to it silently. That would weaken the checks, so it has no place in a tidy-up like this one.

The separate block after the round-trip loop needs a little attention, because it builds its buffer from the same local string that goes away. It has to use the shared UTF-8 constant instead. Its two assertions, that unit 252 is the letter and unit 253 is zero, stay as they are. They look at the raw buffer the plug-in receives, so they cover something that comparing text() alone does not.

There is no new behaviour to pin down, so the existing cases serve as the test. Eight round-trip rows and six answer rows must remain, each with its current input and expected value. For example, a lone U+1F5A8 goes in as four bytes and must still come back as the same four bytes; the only difference is that its label changes from 4 to "pair alone". The empty text, labelled 0 today, becomes "empty". Passing runs look the same, and only the text attached to a failing round-trip check changes.

@@ -9,61 +9,61 @@
 
 constexpr int kCapacity = PluginTextBuffer::kCapacity;
 
+// U+1F5A8 in both encodings: one character, two UTF-16 units.
+constexpr char kEmoji[] = "\xF0\x9F\x96\xA8";
+constexpr char16_t kEmojiUtf16[] = u"\U0001F5A8";
+
+// What is put into a buffer, and the text the buffer then gives back.
+template <typename Input>
+struct TextCase {
+  const char* what;
+  Input input;
+  std::string expected;
+};
+
 TEST(PluginTextBuffer, StartsZeroFilledOverTheAnnouncedSize) {
   PluginTextBuffer buffer;
   EXPECT_TRUE(std::all_of(buffer.data(), buffer.data() + kCapacity, [](char16_t c) { return c == 0; }));
   EXPECT_EQ(buffer.text(), "");
 }
 
-struct RoundTripCase {
-  std::string text;
-  std::string expected;
-};
-
 // What goes in comes back as the plug-in sees it: cut to 254 characters with
 // a terminator after it, never ending on half a character.
 TEST(PluginTextBuffer, TextsRoundTripAndAreCutBeforeTheTerminator) {
-  const std::string emoji = "\xF0\x9F\x96\xA8";  // U+1F5A8, two UTF-16 units
-  const RoundTripCase cases[] = {
-      {"VL-300", "VL-300"},
-      {"标签机 Ⅱ", "标签机 Ⅱ"},
-      {emoji, emoji},
-      {std::string(254, 'a'), std::string(254, 'a')},
-      {std::string(300, 'a'), std::string(254, 'a')},
-      {std::string(252, 'a') + emoji, std::string(252, 'a') + emoji},
-      {std::string(253, 'a') + emoji, std::string(253, 'a')},
-      {"", ""},
+  const TextCase<std::string> cases[] = {
+      {"ASCII", "VL-300", "VL-300"},
+      {"beyond ASCII", "标签机 Ⅱ", "标签机 Ⅱ"},
+      {"pair alone", kEmoji, kEmoji},
+      {"exactly full", std::string(254, 'a'), std::string(254, 'a')},
+      {"300 letters", std::string(300, 'a'), std::string(254, 'a')},
+      {"pair before the cut", std::string(252, 'a') + kEmoji, std::string(252, 'a') + kEmoji},
+      {"pair across the cut", std::string(253, 'a') + kEmoji, std::string(253, 'a')},
+      {"empty", "", ""},
   };
   for (const auto& c : cases) {
-    PluginTextBuffer buffer(c.text);
-    EXPECT_EQ(buffer.data()[kCapacity - 1], u'\0') << c.text.size();
-    EXPECT_EQ(buffer.text(), c.expected) << c.text.size();
+    PluginTextBuffer buffer(c.input);
+    EXPECT_EQ(buffer.data()[kCapacity - 1], u'\0') << c.what;
+    EXPECT_EQ(buffer.text(), c.expected) << c.what;
   }
   // The plug-in itself never receives the first half of a cut character.
-  PluginTextBuffer cut(std::string(253, 'a') + emoji);
+  PluginTextBuffer cut(std::string(253, 'a') + kEmoji);
   EXPECT_EQ(cut.data()[252], u'a');
   EXPECT_EQ(cut.data()[253], u'\0');
 }
 
-struct AnswerCase {
-  const char* what;
-  std::u16string written;
-  std::string expected;
-};
-
 // What a plug-in writes into an output buffer, with or without terminator.
 TEST(PluginTextBuffer, AnswersAreTakenUpToTheFirstZeroOrTheCapacity) {
-  const AnswerCase cases[] = {
+  const TextCase<std::u16string> cases[] = {
       {"terminated", u"Pine", "Pine"},
       {"zero inside", std::u16string(u"Pi\0ne", 5), "Pi"},
       {"300 without terminator", std::u16string(300, u'L'), std::string(254, 'L')},
       {"much more than announced", std::u16string(2000, u'L'), std::string(254, 'L')},
-      {"pair across the cut", std::u16string(253, u'a') + u"\U0001F5A8", std::string(253, 'a')},
-      {"pair before the cut", std::u16string(252, u'a') + u"\U0001F5A8", std::string(252, 'a') + "\xF0\x9F\x96\xA8"},
+      {"pair across the cut", std::u16string(253, u'a') + kEmojiUtf16, std::string(253, 'a')},
+      {"pair before the cut", std::u16string(252, u'a') + kEmojiUtf16, std::string(252, 'a') + kEmoji},
   };
   for (const auto& c : cases) {
     PluginTextBuffer buffer;
-    std::copy(c.written.begin(), c.written.end(), buffer.data());
+    std::copy(c.input.begin(), c.input.end(), buffer.data());
     EXPECT_EQ(buffer.text(), c.expected) << c.what;
   }
 }
